Losses brought forward, overlap profit brought forward and overlap relief used are all amounts whose direction is fixed by their name, yet a figure entered with a minus sign, as many people write a loss, works backwards. A loss of -2000 raises the taxable profit instead of relieving it, and overlap relief of -500 adds to the profit and to the overlap carried forward. Please accept these three figures with or without the minus sign, giving the same results either way. Figures entered without a sign must give what they give today, and the adjustments that may go either way must keep their sign.

Three entered figures in this step are sizes rather than signed movements: `LossBroughtForward`, `OverlapProfitBF` and `OverlapReliefUsed`. The code reads each of them exactly as stored and builds the direction into the formula that uses it. That is right for a positive entry, but a minus sign then cancels the direction in the formula. A negative value can reach the engine, because the accepted range in `rtl/Money.h` goes down to -99,999,999.99 for figures read from a file and for fields opened to negative amounts.

The loss shows the effect most clearly. `LossesUsedAgainst` returns `MinOf(TMoney::Of(Business.BusinessLosses.LossBroughtForward), NetProfit)`, which limits the amount from above only. With a net profit of 1500 and a loss entered as -2000, it returns -2000. `ProfitAfterLossesBroughtForward` subtracts that amount and gives 3500, so the loss has increased the profit. When the minus sign is ignored, the minimum of 2000 and 1500 is 1500, and the profit after losses is 0, exactly as for an entry of 2000.

Overlap relief goes wrong in the same way. Take a basis period profit of 3000, overlap profit brought forward of 5000 and relief used of -500. `ProfitAfterOverlapRelief` negates the -500 and gives 3500, and `OverlapProfitCarriedForward` gives 5500, although relief has been claimed. The intended results are 2500 and 4500. If the brought forward figure is the one with the minus sign, -5000 with relief of 500 carries forward -5500 today, where 4500 is meant.

I considered treating a negative entry as 0 instead. That would stop the profit from rising, but it would silently discard a loss or a relief that the person did enter. A negative loss brought forward has no sensible meaning other than a loss of that size, so reading the size keeps the claim. A small file-local helper built on `std::fabs` is enough. It clears only the sign bit of the double, so the decimal value that `TMoney::Of` later takes from it keeps the same digits, and a positive entry passes through unchanged.

For the overlap figures, the right place is the two getters, `OverlapProfitBroughtForward` and `OverlapReliefUsed`. Both `ProfitAfterOverlapRelief` and `OverlapProfitCarriedForward` read the relief through its getter, so the profit and the carried forward balance cannot disagree about the sign. Wrapping the value inside each formula would leave the getters returning a figure that contradicts the arithmetic, and the SA103 page shows the brought forward getter directly. The loss has no getter of its own here, so `LossesUsedAgainst`, which reads the field, is where its sign has to be dropped.

The helper must not spread to the other adjustments. The basis period adjustment, averaging and the change of basis can properly go either way, and a minus sign there carries information. I want a comment beside the helper to say so, because applying it to every entered figure for consistency would be an easy mistake later.

Callers do notice the difference for negative entries. The overlap getters return positive amounts, and the profits, allowable loss and totals derived from these figures follow. `TWARN` compares a `used` amount with `BasisPeriodProfit`; that amount is probably the overlap relief, in which case a large relief entered with a minus sign can now trigger that test, as the same relief without the sign does. Any other code that reads the three fields straight from the document still sees the stored sign, and that has to be checked separately.

Tests should pair each entry with its negative and expect equal results: 2000 and -2000 of losses against a net profit of 1500, then against 4000, where 2000 is used and 2000 remains. A net profit of 0 deserves its own case, because the amount used must be 0 there, whereas the minimum of -2000 and 0 is -2000 today. For overlap, the pairs should cover the profit after relief and the carried forward balance, including relief larger than the amount brought forward, which still gives a negative balance. One case with a negative averaging figure should confirm that its sign survives.

@@ -4,9 +4,12 @@
  * averaging and change of basis, losses brought forward, and finally other business income. Most
  * of the chain works in TMoney, chosen by the TInPence argument, and entered pounds are converted
  * as they join it. NetProfit goes through the FNetProfits store, since several later figures
- * depend on it.
+ * depend on it. Losses and overlap profit brought forward and overlap relief used may be entered
+ * with or without a minus sign; the adjustments keep the sign they are entered with.
  */
 #include "engine/trading/TSELF.h"
+
+#include <cmath>
 
 #include "engine/driver/Brenmor.h"
 #include "engine/driver/DocParts.h"
@@ -16,11 +19,19 @@
 
 namespace {
 
+// The size of an entered figure whose direction is fixed by what it is: a loss of 2000 may be
+// entered as 2000 or as -2000. Not for the basis period, averaging and change of basis
+// adjustments, which go either way and whose sign counts.
+double SizeOfEntry(double Entered) {
+    return std::fabs(Entered);
+}
+
 // The losses brought forward set against a net profit: up to that profit.
 TMoney LossesUsedAgainst(const TBusiness& Business, TMoney NetProfit) {
     // With 2000 brought forward and a net profit of 1500, 1500 is used; with a net profit of 4000,
-    // the full 2000.
-    return MinOf(TMoney::Of(Business.BusinessLosses.LossBroughtForward), NetProfit);
+    // the full 2000. An entry of -2000 gives the same.
+    const double broughtForward = SizeOfEntry(Business.BusinessLosses.LossBroughtForward);
+    return MinOf(TMoney::Of(broughtForward), NetProfit);
 }
 
 }  // namespace
@@ -37,15 +48,18 @@
     return Sum(Engine.TTURNOVER.AdjustedNetProfitLoss(Business, InPence), TMoney::Of(ProfitAdjustment(Business)));
 }
 
+// Both overlap figures are given without a minus sign, so that every figure worked from them
+// agrees on which way they count.
 double TSELF::OverlapProfitBroughtForward(const TBusiness& Business) const {
-    return Business.BusinessAllowance.OverlapProfitBF;
+    return SizeOfEntry(Business.BusinessAllowance.OverlapProfitBF);
 }
 
 double TSELF::OverlapReliefUsed(const TBusiness& Business) const {
-    return Business.BusinessAllowance.OverlapReliefUsed;
+    return SizeOfEntry(Business.BusinessAllowance.OverlapReliefUsed);
 }
 
 TMoney TSELF::ProfitAfterOverlapRelief(const TBusiness& Business, TInPence) const {
+    // Always a deduction: 3000 less relief entered as 500 or as -500 is 2500.
     return Sum(BasisPeriodProfit(Business, InPence), -TMoney::Of(OverlapReliefUsed(Business)));
 }
 
@@ -100,7 +114,7 @@
     const TMoney net = NetProfit(Business, InPence);
     if (net == 0) return 0;
     // The net profit already in hand is passed on, so the cap and the figure it is taken from are
-    // the same amount.
+    // the same amount. The losses used are never below 0, so they never raise the profit.
     return Sum(net, -LossesUsedAgainst(Business, net));
 }
 
@@ -114,6 +128,8 @@
     return Sum(ProfitAfterLossesBroughtForward(Business, InPence), TMoney::Of(AnyOtherBusinessIncome(Business)));
 }
 
+// The relief used always comes off the amount brought forward, whichever sign either was entered
+// with: 5000 less 500 is 4500. Relief above the amount brought forward gives a figure below 0.
 double TSELF::OverlapProfitCarriedForward(const TBusiness& Business) const {
     return rtl::ExactSum({OverlapProfitBroughtForward(Business), -OverlapReliefUsed(Business)});
 }
